Serializing a long JSON tree should need memory for about one copy of its text. Today that holds only in part. The GBK text is always built completely in a separate buffer and then copied into the result, so for a moment it exists twice. The UTF-16 text is written straight into a result sized beforehand, but escaping an ASCII string near its end can still double that result, although the text would have fit. Please make long texts in both encodings go into a result sized once, with the characters produced unchanged.

The output class has two places to write to: a scratch buffer, and, once a text outgrows that buffer, the result string itself, made at a length counted beforehand. The second place exists so that a long text is held once and not twice. Two things undermine this, one in GBK and one in UTF-16.

The GBK side never reaches the second place at all. SerializeText builds its GbkSink from the string alone and passes no FinalLength, so whole_ is null and the test in Grow that leads to WriteIntoString can never succeed. The buffer goes on growing until it holds the entire text, and the text is then copied into the result.

The reason is that the only counter available counts UTF-16 units. WriteIntoString calls SerializedSize directly, and a wide text of n units does not take n bytes in GBK. Handing the present FinalLength to GbkSink would give too short a string for any text with Chinese characters in it, and GrowString would then have to enlarge it.

The second problem lies in EscapedBytes. It stores blocks of sixteen bytes whole and writes the escapes over them, so it asks for the worst case first: Room(2 * n + 16). In a growing buffer that is harmless. In a string made at exactly the text's length, the worst case is often not left, even though the real text fits.

Take an array whose text is 2,000,000 units long and whose last item is the narrow string abc, with no plain flag. After its opening quotation mark, 1,999,995 units are written and five are left: three letters, a quotation mark and a bracket. The present code asks for 2 * 3 + 16 = 22 units, so Grow goes to GrowString, which resizes to twice what is written, 3,999,990 units. That doubles a string that was already long enough. Text values probably carry no plain flag as a rule, since the flag is documented as known for member names, so an ending like this should be common.

The same request also spoils the moment of switching. If the tree is a single string of 3,000,000 plain ASCII characters, the text is 3,000,002 units long, but the first request after the quotation mark is for 6,000,016. WriteIntoString takes the larger of the counted length and used + n, so it makes a string of 6,000,017 units. With requests that match what is written, it makes one of 3,000,002.

For this second problem I considered adding some slack to the counted length. That does not work, because the worst case depends on the length of whichever string comes last, and that has no small limit. Always escaping run by run would be correct, since that loop asks for run plus two at most, but it would give up the block stores for the bulk of a long text. So I keep both ways and choose between them by the room that is there.

TryRoom makes that choice possible. It says yes when the room is there, grows the scratch buffer when that is still the right place to write, and says no when output already goes into the string or when the request would be what pushes it there. In the example above, TryRoom(22) is false, EscapedRuns asks for three units, and they fit.

I also let EscapedBytes work in pieces of 2048 bytes. Without pieces, one very long string would fail the worst-case test as a whole and be escaped run by run from start to end. With them, a string of 5000 bytes becomes pieces of 2048, 2048 and 904, which ask for 4112, 4112 and 1824 units. In the result string, only pieces close to the end fall back to runs. Just before the switch a few pieces may fall back as well; one of their exact requests then triggers WriteIntoString, and later pieces find plenty of room again.

For GBK I want a count that needs no conversion. An exact one would have to convert every wide text twice, once for counting and once for writing. An upper limit is enough: ASCII takes one byte, and a character of code page 936 takes two at most, so I count one extra byte for each unit beyond ASCII. For 名/a with escapes that is 3 units + 1 for 名 + 1 for the escaped slash = 5, which is exactly what gets written. A surrogate pair counts as 4, while its replacement by question marks takes 2 bytes, so such texts leave some capacity unused. Finish has to cut the string to what was written; it probably does so already, because GrowString leaves spare length behind as well.

The escape count stays right in the GBK case, because ASCII passes through the conversion as it is. If a system conversion ever turned a unit beyond ASCII into a character that needs an escape, the result would take two bytes, which the limit already allows for that unit. Should the limit be wrong after all, GrowString is still there as the fallback, so the text would stay correct and only the saving would be lost.

CountSink becomes a template on the character type, and only its handling of wide texts differs between the two. SerializedSize must go on giving the exact UTF-16 length, because the fuzz and unit tests compare it with the size of the wide text, so it uses the char16_t form. FinalLength carries the counting function to use, which keeps the output class free of any knowledge of encodings. Since WriteNode and SerializeText now do the same steps, they share one helper.

The cost is a counting walk for GBK texts that outgrow the buffer, just as UTF-16 texts have it today; shorter GBK texts never trigger it. The sum in Outgrows is the one Grow tests now, including the check for a missing whole_, so an output without a FinalLength goes on growing its buffer. Targets without SSE2 already escape run by run, and for them only the GBK part changes anything.

Tests should pin down the characters first: for trees well past kSpareLimit, the GBK text should equal the converted UTF-16 text, with and without indentation and escapes. String lengths of 2047, 2048 and 2049 with an escape on each side of the boundary cover the pieces, and a long text ending in a short string covers the fallback to runs. A check that the capacity of a long UTF-16 result stays well under twice its size would catch the doubling if it came back.

@@ -175,10 +175,19 @@
 // holds is copied into it once. A long text then takes its own length in
 // memory while it is written (not that twice over), and its fresh pages
 // once.
+//
+// The counted length has room for the text, but maybe for nothing more:
+// what would like more room than it fills asks with TryRoom, which does not
+// make the string longer for it.
 struct FinalLength {
+  // The length of the node's text in the output's characters: exact, or more
+  // than the text takes.
+  std::size_t (*count)(const JsonNode* node, bool indent, bool escape);
   const JsonNode* node;
   bool indent;
   bool escape;
+
+  std::size_t Count() const { return count(node, indent, escape); }
 };
 
 template <typename CharT>
@@ -282,6 +291,14 @@
       return;
     }
 #endif
+    EscapedRuns(in, n);
+  }
+
+ private:
+  // Characters with escapes, run by run between the escapes: asks for the
+  // room that it fills and no more.
+  template <typename InT>
+  void EscapedRuns(const InT* in, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
       const std::size_t run = PlainRun(in + i, n - i);
@@ -298,14 +315,28 @@
     }
   }
 
- private:
 #if defined(__SSE2__)
-  // Bytes with escapes, sixteen at a time: each block is stored whole (room
-  // is taken for the most the text can become, and a block more), then the
-  // write goes on after its first character that needs an escape, replaced
-  // by the escape.
+  // Bytes with escapes, a piece at a time: by blocks where there is room for
+  // the most a piece can become, else run by run (near the end of a string
+  // made at the text's length, the text fits but that room is not left).
   void EscapedBytes(const unsigned char* in, std::size_t n) {
-    CharT* w = Room(2 * n + 16);
+    constexpr std::size_t kPiece = 2048;
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t piece = n - i < kPiece ? n - i : kPiece;
+      if (TryRoom(2 * piece + 16)) {
+        EscapedBlocks(in + i, piece);
+      } else {
+        EscapedRuns(in + i, piece);
+      }
+      i += piece;
+    }
+  }
+  // One piece, sixteen bytes at a time: each block is stored whole (the
+  // caller has seen to room for the most the piece can become, and a block
+  // more), then the write goes on after its first character that needs an
+  // escape, replaced by the escape.
+  void EscapedBlocks(const unsigned char* in, std::size_t n) {
+    CharT* w = p_;
     std::size_t i = 0;
     while (i + 16 <= n) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -417,7 +448,7 @@
       GrowString(used + n);
       return;
     }
-    if (whole_ && (used + n) * sizeof(CharT) > kSpareLimit) {
+    if (Outgrows(n)) {
       WriteIntoString(used, n);
       return;
     }
@@ -435,10 +466,25 @@
   }
   CharT* Data() const { return reinterpret_cast<CharT*>(head_ + 1); }
 
-  // From now on into the string, made at the whole text's length (the
-  // buffer goes back as the spare).
+  // Whether n more characters are too many for the buffer, so that the text
+  // goes on in the string.
+  bool Outgrows(std::size_t n) const {
+    return whole_ && (static_cast<std::size_t>(p_ - begin_) + n) * sizeof(CharT) > kSpareLimit;
+  }
+  // Whether there is room at p_ for n more characters, which may be more
+  // than will be written: the buffer grows for them, but the string is
+  // neither begun nor made longer for them.
+  bool TryRoom(std::size_t n) {
+    if (static_cast<std::size_t>(end_ - p_) >= n) return true;
+    if (intoString_ || Outgrows(n)) return false;
+    Grow(n);
+    return true;
+  }
+
+  // From now on into the string, made at the counted length of the whole
+  // text (the buffer goes back as the spare).
   void WriteIntoString(std::size_t used, std::size_t n) {
-    const std::size_t length = SerializedSize(whole_->node, whole_->indent, whole_->escape);
+    const std::size_t length = whole_->Count();
     const std::size_t at = s_.size();
     s_.resize(at + (length > used + n ? length : used + n));
     std::memcpy(s_.data() + at, begin_, used * sizeof(CharT));
@@ -450,7 +496,8 @@
     p_ = begin_ + used;
     end_ = s_.data() + s_.size();
   }
-  // More room in the string (only if the count fell short of the text).
+  // More room in the string: only if the count fell short of the text, as
+  // room that may stay unused is asked for with TryRoom.
   void GrowString(std::size_t wanted) {
     const auto used = static_cast<std::size_t>(p_ - begin_);
     s_.resize(stringStart_ + (wanted > 2 * used ? wanted : 2 * used));
@@ -581,7 +628,28 @@
   return count;
 }
 
-// Counts what WideSink would write.
+// The count of units of text beyond ASCII.
+std::size_t BeyondAsciiCount(const char16_t* p, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // ASCII: nothing is left after taking 0x7F away with saturation.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(b, _mm_set1_epi16(0x7F)), _mm_setzero_si128());
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(ascii));  // two for each unit
+    count += 8 - static_cast<unsigned>(__builtin_popcount(bits)) / 2;
+  }
+#endif
+  for (; i < n; ++i) count += p[i] >= 0x80 ? 1 : 0;
+  return count;
+}
+
+// Counts what the sink of CharT would write: for char16_t exactly what
+// WideSink writes, for char the most that GbkSink can write (two bytes for
+// each unit beyond ASCII, though a few become a single byte, such as the '?'
+// for what GBK cannot express). The exact count would take the conversion.
+template <typename CharT>
 class CountSink {
  public:
   void Text(const TextBlock* text, bool escape) { Text(TextView(text), escape && !Plain(text)); }
@@ -610,12 +678,12 @@
   void Ascii(std::string_view s) { size_ += s.size(); }
   void Tabs(int depth) { size_ += static_cast<std::size_t>(depth); }
   void Text(TextView text, bool escape) {
-    if (!escape) {
-      size_ += text.size();
-    } else if (text.wide()) {
-      size_ += text.size() + EscapeCount(text.units().data(), text.size());
-    } else {
-      size_ += text.size() + EscapeCount(text.narrow().data(), text.size());
+    size_ += text.size();
+    if (text.wide()) {
+      if constexpr (sizeof(CharT) == 1) size_ += BeyondAsciiCount(text.units().data(), text.size());
+      if (escape) size_ += EscapeCount(text.units().data(), text.size());
+    } else if (escape) {
+      size_ += EscapeCount(text.narrow().data(), text.size());
     }
   }
   std::size_t size() const { return size_; }
@@ -807,6 +875,25 @@
   }
 }
 
+// The length of the node's text in characters of CharT, as CountSink counts
+// it: exact in UTF-16, an upper limit in GBK.
+template <typename CharT>
+std::size_t CountText(const JsonNode* node, bool indent, bool escape) {
+  CountSink<CharT> count;
+  Walk(node, count, indent, escape);
+  return count.size();
+}
+
+// Appends the node's text to out through a Sink, which counts the text first
+// when it is a long one.
+template <typename Sink, typename CharT>
+void WriteText(const JsonNode* node, std::basic_string<CharT>& out, bool indent, bool escape) {
+  const FinalLength whole{&CountText<CharT>, node, indent, escape};
+  Sink sink(out, &whole);
+  Walk(node, sink, indent, escape);
+  sink.Finish();
+}
+
 }  // namespace
 
 void AppendEscaped(std::u16string& out, std::u16string_view text) { AppendEscapedRuns(out, text); }
@@ -824,18 +911,12 @@
 }
 
 std::size_t SerializedSize(const JsonNode* node, bool indent, bool escape) {
-  CountSink count;
-  Walk(node, count, indent, escape);
-  return count.size();
+  return CountText<char16_t>(node, indent, escape);
 }
 
 void WriteNode(const JsonNode* node, std::u16string& out, bool indent, bool escape) {
   if (!node) return;
-  // The counting walk counts what the UTF-16 text holds.
-  const FinalLength whole{node, indent, escape};
-  WideSink sink(out, &whole);
-  Walk(node, sink, indent, escape);
-  sink.Finish();
+  WriteText<WideSink>(node, out, indent, escape);
 }
 
 std::u16string SerializeWide(const JsonNode* node, bool indent, bool escape) {
@@ -846,10 +927,7 @@
 
 std::string SerializeText(const JsonNode* node, bool indent, bool escape) {
   std::string out;
-  if (!node) return out;
-  GbkSink sink(out);
-  Walk(node, sink, indent, escape);
-  sink.Finish();
+  if (node) WriteText<GbkSink>(node, out, indent, escape);
   return out;
 }
 
